The tests of the hot file page turn the account's recommendation switch off, but they do not turn it back on. They also do not open a file with the switch off. The switch governs both opening and saving, so a page that posts on an open against the user's choice could go unnoticed, as could one that never recovers from "off".

Please cover both cases. Opening with the switch off should still reach the viewer and post nothing. Switching back on should be remembered for the account, bring the hint back and let a save post again.

The page has one switch per account, and that switch decides whether a recommendation is posted when the user opens the file or saves it. In SwitchOffIsKeptForTheAccountAndStopsThePost, the test sets murmoSwitch->on to false, sends UIControlEventValueChanged, and then checks the hidden hint, the stored "0" and murmoSwitchOnForUser for two accounts. That is one direction of the switch. The stop it goes on to check is probably the one after a save, because the open has its own check in a separate test where the switch is untouched.

This leaves two gaps. The first is the open with the switch off. An open asks for the file details and then makes the viewer, while a save posts only after the copy has succeeded, so the two actions probably ask for the post at different points. A condition that is right for one can therefore be missing for the other. The second gap is the way back. A handler that stored "0" on every value change would satisfy the present assertions, because the only value they send is false.

Both new cases need to change the switch as a user does, which takes two steps: setting the value and sending the action. Setting on alone would not run the page's handler, so nothing would be stored and the hint would not move. With three places now needing the pair, and one of them needing it twice, I put it in a small fixture method, turnPostSwitch(bool on), next to the other page helpers. The existing test calls it with false and keeps its assertions as they are. Calling checkboxBtnClick directly would also be possible, but it would skip the wiring between the control and the page, which the present test exercises.

For the open, the fixture already offers the right observation. Its viewer slot sets postBeforeViewer when the viewer is made: true if the page's posting engine has sent its request by then, false otherwise. The new test shares a picture, opens its page, turns the switch off, taps "下载并打开" and waits until postBeforeViewer has a value. With the switch off, that value should be false and the top controller's title should be "viewer of Sea.jpg". Waiting for the viewer matters, since an open that failed altogether would also leave the list of statuses empty.

A post could still be sent after the viewer is made, so a false postBeforeViewer is not enough on its own. The test runs the loop for another 0.3 seconds and then expects statuses() to be empty. This is a bounded wait for something that must not happen, so it cannot prove absence for all time, but it does catch a post that is merely late.

For the way back, a single page is switched off and then on. After the first step the hint must be hidden, and I assert that so the second step starts from a real "off". After the second step the hint must show again and murmoSwitchOnForUser("10001") must be true. Take the faulty handler that always stores "0": the present lines send false, read false and pass, whereas the new lines send true, still read false and fail.

The stored choice should also have its effect, so the test then saves the shared notes into folder 2 and waits for exactly one status, which must equal expectedStatus for that file. I do the save on the page whose switch was changed, since the folder chooser hands its answer to the page that opened it. Only afterwards does a new page of the same account open, and it must start with its switch on and its hint visible. I check the choice through murmoSwitchOnForUser rather than the raw stored text, because the meaning is what matters here and the exact text for "on" is the page's own business.

The switch of the other account needs no new check, because the existing test already expects it to stay on while this account's is off. The page itself needs no change either: its declared behaviour is that the switch covers both actions and is kept per account, and these cases pin that down.

@@ -100,6 +100,11 @@
     root->pushViewController(page, false);
     runPendingWork();
   }
+  // Turns the page's recommendation switch as the user does: its value, then its action.
+  void turnPostSwitch(bool on) {
+    page->murmoSwitch->on = on;
+    page->murmoSwitch->sendActionsForControlEvents(UIControlEventValueChanged);
+  }
   std::vector<std::string> statuses() const { return disk->statuses("10001"); }
   // Chooses folder `dirID` in the chooser that "保存到Lumra" opens.
   void saveInto(std::uint64_t dirID, const std::string& name) {
@@ -157,6 +162,19 @@
   EXPECT_EQ(disk->fileInfoAnonTokens(), std::vector<bool>{true});
 }
 
+TEST_F(HotFileViewControllerTest, OpenWithTheSwitchOffShowsTheViewerAndPostsNothing) {
+  openPage(sharedPicture());
+  turnPostSwitch(false);
+
+  ASSERT_TRUE(Driver::tap(Driver::findViewWithText("下载并打开")));
+  ASSERT_TRUE(runUntil([&] { return postBeforeViewer.has_value(); }));
+  EXPECT_FALSE(*postBeforeViewer);
+  EXPECT_EQ(root->topViewController()->title(), "viewer of Sea.jpg");
+  // Nor does a post follow once the viewer is there.
+  runUntil([] { return false; }, 0.3);
+  EXPECT_TRUE(statuses().empty());
+}
+
 TEST_F(HotFileViewControllerTest, SavePostsOnlyAfterTheCopySucceeded) {
   std::shared_ptr<File> notes = sharedFile(201, "Shared notes.txt");
   openPage(notes);
@@ -175,8 +193,7 @@
 
 TEST_F(HotFileViewControllerTest, SwitchOffIsKeptForTheAccountAndStopsThePost) {
   openPage(sharedFile(201, "Shared notes.txt"));
-  page->murmoSwitch->on = false;
-  page->murmoSwitch->sendActionsForControlEvents(UIControlEventValueChanged);
+  turnPostSwitch(false);
   EXPECT_TRUE(page->murmoHintLabel->hidden);
   EXPECT_EQ(NSUserDefaults::standardUserDefaults()->stringForKey("10001"), "0");
   EXPECT_FALSE(HotFileViewController::murmoSwitchOnForUser("10001"));
@@ -191,6 +208,26 @@
   openPage(sharedFile(201, "Shared notes.txt"));
   EXPECT_FALSE(page->murmoSwitch->on);
   EXPECT_TRUE(page->murmoHintLabel->hidden);
+}
+
+TEST_F(HotFileViewControllerTest, SwitchBackOnIsKeptForTheAccountAndPostsAgain) {
+  std::shared_ptr<File> notes = sharedFile(201, "Shared notes.txt");
+  openPage(notes);
+  turnPostSwitch(false);
+  ASSERT_TRUE(page->murmoHintLabel->hidden);
+  turnPostSwitch(true);
+  EXPECT_FALSE(page->murmoHintLabel->hidden);
+  EXPECT_TRUE(HotFileViewController::murmoSwitchOnForUser("10001"));
+
+  saveInto(2, "Documents");
+  ASSERT_TRUE(shows("保存成功"));
+  ASSERT_TRUE(runUntil([&] { return statuses().size() == 1; }));
+  EXPECT_EQ(statuses()[0], expectedStatus(*notes));
+
+  // A new page of the same account starts on.
+  openPage(sharedFile(201, "Shared notes.txt"));
+  EXPECT_TRUE(page->murmoSwitch->on);
+  EXPECT_FALSE(page->murmoHintLabel->hidden);
 }
 
 TEST_F(HotFileViewControllerTest, DetailsWithoutStorageAddressOpenNothing) {
